The process function and down-mix kernels for each layout pair are assigned by hand inside nested branches in `audio_layout_converter_init`. If a branch forgets a kernel, or a layout has no case, a null pointer goes into the converter without complaint and only fails once audio is being processed. We want the whole mapping from input and output layout to functions readable in one place. The build should fail when a supported pair has no process function or lacks a kernel that function needs. Conversion results, the functions selected today and the existing layout errors must stay the same.

The work `audio_layout_converter_init` does after choosing the copy-rule kernels is pure selection. It takes an input layout and an output layout and decides which process function goes into the record, plus up to two down-mix kernels. Today that selection is a switch on `inLayout` whose cases branch on `to_mono`, `to_stereo` and, for 7.1 input, a direct comparison with `NAudioChannelLayout_5_1`. To learn what happens for one pair, I have to find the case and then work out which branch the output layout reaches.

The bigger problem is that nothing ties the three assignments in a down-mix branch together. The 5.1 to stereo branch sets `stereoUnity`, `stereoGain` and `process` on three separate lines. If one of the kernel lines is dropped or names the wrong field, the code still compiles and init still succeeds. The two kernels could also be instantiated from different mix structs, so that a gain of 1 and a gain of 0.5 would use different formulas.

The switch also has no default case. A layout value that passed the range check but had no case would leave `process` null, and `*converter = c` would store it. Every current input layout does have a case, so this is not a live bug, but it is exactly the mistake someone would make when touching the layouts. The top comment says every kernel is reached through the record's pointers, so the failure would be a call through a null pointer during processing, far from the line that caused it.

What I want is for the mapping to be data that the compiler can inspect. A `LayoutRoute` holds the process function and the four down-mix pointers, all null by default, and a constexpr table holds one route for each input and output combination. Init then becomes a lookup followed by five plain assignments.

The down-mix routes are built by two small templates, `mono_route` and `stereo_route`. Each takes the mix struct as its template parameter and the process function as its argument, and fills both kernels from that one struct. This removes the possibility of mixing formulas between the unity and gain variants, and each down-mix pair shrinks from three assignments to one. Routes that only copy set `process` alone and keep the other pointers null, which is what the current branches do.

I considered writing the table as one nested brace initialiser, but its rows would depend on the numeric order of the layout enum. In that order 5.1 has value 2 and dual stereo has value 3, which is easy to get backwards, and a swapped row could still look plausible. Filling the table by named index in a constexpr function avoids this, because `routes[dual][stereo]` says which pair it is. It also means a pair nobody filled in stays null, so the check can detect it.

Another option is to keep the switch and assert at run time, at the end of init, that the pointers are set. That only catches a mistake when the faulty pair is actually initialised, and it needs an error path for something that is really a programming mistake. Since every input to the decision is known at compile time, a `static_assert` on the table is the better fit. The file already uses `static_assert` to pin its coefficients, so the style is familiar.

The check, `routes_are_consistent`, goes through every cell. The dual-stereo output column must have no process function, and every other cell must have one. It then derives from the process function which kernels are required. `downmix_to_mono` and `process_stereo_to_mono` need both mono kernels, while `downmix_to_stereo` and `process_dual_stereo_to_stereo` need both stereo kernels. Any other process function must leave these pointers null. Finally, the functions that need mono kernels may appear only in the mono column, and those that need stereo kernels only in the stereo column, because a mono down-mix placed under a stereo output would not fill the second plane.

As a first example, take `inLayout` 2 (5.1) and `outLayout` 1 (stereo). Today the switch enters the 5.1 case, `to_mono` is false and `to_stereo` is true, so the record gets `stereo_unity<StereoFrom51>`, `stereo_gain<StereoFrom51>` and `downmix_to_stereo`, with both mono kernels null. With the table, `kLayoutRoutes[2][1]` is the result of `stereo_route<StereoFrom51>(&downmix_to_stereo)`, which gives the same five values. If someone now omitted `stereoGain`, the current code would build, whereas the table check would return false and stop compilation.

As a second example, take `inLayout` 1 (stereo) and `outLayout` 4 (7.1). The present code falls into the else branch of the stereo case and stores `process_first_pair_to_wide`, leaving all four down-mix pointers null. The new loop over stereo, 5.1 and 7.1 outputs sets that same function at `routes[1][4]`, and the other pointers keep their null defaults. The existing comment about pairs that do not down-mix therefore remains true where it stands.

The layout checks at the top of init have to stay ahead of the lookup. They also become more important, because the layouts now index an array of `kLayoutCount` entries on each side. That constant is `NAudioChannelLayout_7_1 + 1`, which is 5, and the layout values run from 0 to 4 without gaps. The tests initialise with input layout 5 and with output layouts 3 and 5 and expect the two existing messages, so I leave the range handling alone and add no second error path based on a null route.

Comparing function pointers inside a constant expression is allowed here, both against null and against each other, because each one names a known function. The table needs `<array>`, and the short loops over brace lists rely on `std::initializer_list`, which that header also provides. Because the table is constexpr, it adds no start-up initialisation order to worry about, and init still runs without allocating.

The top comment has to change, since it says init chooses the functions itself, and after this the pair-dependent part comes from the table. The copy-rule kernels still depend on the direct flag rather than on the pair, so I keep them out of the routes. Putting them in would double the table for a choice that is the same for every pair.

For tests, the compile-time check covers completeness but not whether the right formula sits in the right cell. A runtime test should go through the 20 supported pairs, with and without the direct flag, and confirm that `process` is set and that the mono or stereo kernels are non-null only for the pairs that need them. It should also compare output samples at a gain of 1 and at another gain such as 0.5, so that a swapped mix struct shows up in the values. The expected numbers should be the ones the converter gives today, because this is a reorganisation of the selection and not a change to the audio.

@@ -1,8 +1,9 @@
 /*
  * Converts planar float audio between the mono, stereo, dual-stereo, 5.1 and 7.1 layouts.
- * audio_layout_converter_init chooses one process function per layout pair. It also chooses the
- * copy-rule kernels by the direct flag and, for pairs that down-mix, a unity and a gain kernel
- * built from a mix-formula struct. audio_layout_converter_process handles the all-muted and
+ * audio_layout_converter_init looks the layout pair up in a compile-time route table, which holds
+ * the process function and, for pairs that down-mix, a unity and a gain kernel built from a
+ * mix-formula struct. It chooses the copy-rule kernels by the direct flag.
+ * audio_layout_converter_process handles the all-muted and
  * zero-gain cases itself and otherwise calls the stored process function. That function fills each
  * output by the copy rule, by a down-mix with muted inputs swapped for the silence plane, or with
  * zeros. Every kernel is reached through the record's pointers, so init must run before any
@@ -10,6 +11,7 @@
  */
 #include "base/pcm/layout_converter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -167,11 +169,34 @@
     }
 }
 
+// What init stores for one layout pair: the process function and, for a pair that down-mixes, the
+// kernels that function calls. A null `process` marks a pair that is not supported.
+struct LayoutRoute {
+    AudioLayoutProcess process = nullptr;
+    AudioDownmixKernel monoUnity = nullptr;
+    AudioDownmixKernel monoGain = nullptr;
+    AudioDownmixKernel stereoUnity = nullptr;
+    AudioDownmixKernel stereoGain = nullptr;
+};
+
+// Both kernels come from the same mix struct, so unity and gain cannot use different formulas.
+template <class Mix>
+constexpr LayoutRoute mono_route(AudioLayoutProcess process) {
+    return {process, &mono_unity<Mix>, &mono_gain<Mix>, nullptr, nullptr};
+}
+
+template <class Mix>
+constexpr LayoutRoute stereo_route(AudioLayoutProcess process) {
+    return {process, nullptr, nullptr, &stereo_unity<Mix>, &stereo_gain<Mix>};
+}
+
 // ---------------------------------------------------------------------------
 // Helpers of the layout-pair functions.
 // ---------------------------------------------------------------------------
 
 constexpr uint32_t kMaxLayoutChannels = 8;
+// The NAudioChannelLayout values run from 0 to 7.1 without a gap, so they index the route table.
+constexpr uint32_t kLayoutCount = NAudioChannelLayout_7_1 + 1;
 
 // `channel` must stay below 64 for the shift to be defined; the layout channel indices used here
 // are far smaller.
@@ -335,6 +360,62 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Route table, indexed by input layout and then by output layout.
+// ---------------------------------------------------------------------------
+
+using LayoutRouteTable = std::array<std::array<LayoutRoute, kLayoutCount>, kLayoutCount>;
+
+constexpr LayoutRouteTable make_layout_routes() {
+    constexpr uint32_t mono = NAudioChannelLayout_Mono;
+    constexpr uint32_t stereo = NAudioChannelLayout_Stereo;
+    constexpr uint32_t dual = NAudioChannelLayout_DualStereo;
+    constexpr uint32_t s51 = NAudioChannelLayout_5_1;
+    constexpr uint32_t s71 = NAudioChannelLayout_7_1;
+    LayoutRouteTable routes{};
+
+    for (uint32_t out : {mono, stereo, s51, s71}) routes[mono][out].process = &process_mono_to_any;
+
+    routes[stereo][mono] = mono_route<MonoFromStereo>(&process_stereo_to_mono);
+    for (uint32_t out : {stereo, s51, s71}) routes[stereo][out].process = &process_first_pair_to_wide;
+
+    routes[dual][mono] = mono_route<MonoFromDualStereo>(&downmix_to_mono);
+    routes[dual][stereo] = stereo_route<StereoFromDualStereo>(&process_dual_stereo_to_stereo);
+    // Dual stereo to 5.1 or 7.1 keeps only the first pair.
+    for (uint32_t out : {s51, s71}) routes[dual][out].process = &process_first_pair_to_wide;
+
+    routes[s51][mono] = mono_route<MonoFrom51>(&downmix_to_mono);
+    routes[s51][stereo] = stereo_route<StereoFrom51>(&downmix_to_stereo);
+    for (uint32_t out : {s51, s71}) routes[s51][out].process = &process_same_channels;  // 7.1 gets silent rears
+
+    routes[s71][mono] = mono_route<MonoFrom71>(&downmix_to_mono);
+    routes[s71][stereo] = stereo_route<StereoFrom71>(&downmix_to_stereo);
+    routes[s71][s51].process = &process_71_to_51;
+    routes[s71][s71].process = &process_same_channels;
+    return routes;
+}
+
+// Every output layout but dual stereo has a process function, and the down-mix kernels are set
+// exactly where that function calls them.
+constexpr bool routes_are_consistent(const LayoutRouteTable& routes) {
+    for (uint32_t in = 0; in < kLayoutCount; ++in) {
+        for (uint32_t out = 0; out < kLayoutCount; ++out) {
+            const LayoutRoute& r = routes[in][out];
+            if ((r.process != nullptr) != (out != NAudioChannelLayout_DualStereo)) return false;
+            const bool needs_mono = r.process == &downmix_to_mono || r.process == &process_stereo_to_mono;
+            const bool needs_stereo = r.process == &downmix_to_stereo || r.process == &process_dual_stereo_to_stereo;
+            if ((r.monoUnity != nullptr) != needs_mono || (r.monoGain != nullptr) != needs_mono) return false;
+            if ((r.stereoUnity != nullptr) != needs_stereo || (r.stereoGain != nullptr) != needs_stereo) return false;
+            if (needs_mono && out != NAudioChannelLayout_Mono) return false;
+            if (needs_stereo && out != NAudioChannelLayout_Stereo) return false;
+        }
+    }
+    return true;
+}
+
+constexpr LayoutRouteTable kLayoutRoutes = make_layout_routes();
+static_assert(routes_are_consistent(kLayoutRoutes));
+
 }  // namespace
 
 // Layouts are checked before anything is written; the converter is assigned only at the end, so a
@@ -355,66 +436,14 @@
     // Positive gains other than 1 are always clamped, whatever the direct flag.
     c.scalePositive = &scale_clamped;
 
-    const bool to_mono = outLayout == NAudioChannelLayout_Mono;
-    const bool to_stereo = outLayout == NAudioChannelLayout_Stereo;
+    const LayoutRoute& route = kLayoutRoutes[inLayout][outLayout];
     // Pairs that do not down-mix leave the four down-mix pointers null, since their process
     // functions never call them.
-    switch (inLayout) {
-        case NAudioChannelLayout_Mono:
-            c.process = &process_mono_to_any;
-            break;
-        case NAudioChannelLayout_Stereo:
-            if (to_mono) {
-                c.monoUnity = &mono_unity<MonoFromStereo>;
-                c.monoGain = &mono_gain<MonoFromStereo>;
-                c.process = &process_stereo_to_mono;
-            } else {
-                c.process = &process_first_pair_to_wide;
-            }
-            break;
-        case NAudioChannelLayout_DualStereo:
-            if (to_mono) {
-                c.monoUnity = &mono_unity<MonoFromDualStereo>;
-                c.monoGain = &mono_gain<MonoFromDualStereo>;
-                c.process = &downmix_to_mono;
-            } else if (to_stereo) {
-                c.stereoUnity = &stereo_unity<StereoFromDualStereo>;
-                c.stereoGain = &stereo_gain<StereoFromDualStereo>;
-                c.process = &process_dual_stereo_to_stereo;
-            } else {
-                // Dual stereo to 5.1 or 7.1 keeps only the first pair.
-                c.process = &process_first_pair_to_wide;
-            }
-            break;
-        case NAudioChannelLayout_5_1:
-            if (to_mono) {
-                c.monoUnity = &mono_unity<MonoFrom51>;
-                c.monoGain = &mono_gain<MonoFrom51>;
-                c.process = &downmix_to_mono;
-            } else if (to_stereo) {
-                c.stereoUnity = &stereo_unity<StereoFrom51>;
-                c.stereoGain = &stereo_gain<StereoFrom51>;
-                c.process = &downmix_to_stereo;
-            } else {
-                c.process = &process_same_channels;  // 5.1, or 7.1 with silent rears
-            }
-            break;
-        case NAudioChannelLayout_7_1:
-            if (to_mono) {
-                c.monoUnity = &mono_unity<MonoFrom71>;
-                c.monoGain = &mono_gain<MonoFrom71>;
-                c.process = &downmix_to_mono;
-            } else if (to_stereo) {
-                c.stereoUnity = &stereo_unity<StereoFrom71>;
-                c.stereoGain = &stereo_gain<StereoFrom71>;
-                c.process = &downmix_to_stereo;
-            } else if (outLayout == NAudioChannelLayout_5_1) {
-                c.process = &process_71_to_51;
-            } else {
-                c.process = &process_same_channels;
-            }
-            break;
-    }
+    c.monoUnity = route.monoUnity;
+    c.monoGain = route.monoGain;
+    c.stereoUnity = route.stereoUnity;
+    c.stereoGain = route.stereoGain;
+    c.process = route.process;
     *converter = c;
 }
 
